The thread tests hardly check polygons whose vertex cache already holds points before the threads start. The short-cache test looks at the slot count, slot 0 and a few fetched vertices, but not at who owns the points or whether any vertex was made twice. ExpectComplete cannot help, because it assumes that the polygon made every vertex.

Extend these tests so that pre-filled caches get the same full check: one short cache completed vertex by vertex, one completed all at once, one with points between empty slots, and a point shared by many polygons that are released concurrently.

ExpectComplete is the strong check here. For every slot it compares planes 1 and 2 of the vertex with edges k and k+1, it wants a reference count of zero on the vertex, and at the end it wants a count of 3 on every edge. That last number is what reveals a vertex that was made twice and lost, because the lost vertex would still hold its two edges.

All of that presumes that the polygon made each vertex itself. A point that was put into the cache beforehand has planes of its own and a second owner, so it fails those comparisons even when the polygon behaves correctly. The present short-cache test therefore does without ExpectComplete and stops at GetNbPoints being 30.

This leaves a real gap. In that test the threads ask for slot 0 and for slots 29 down to 26. If a race left another slot null, or made vertex 28 twice and leaked one copy, every assertion would still hold, since 30 slots exist and the fetched pointers are not null. The test says that the cache is completed once, yet it shows neither completeness nor the "once".

I want ExpectComplete to accept the points that were there at the start. The natural form is a vector indexed by slot, like the polygon's own points array: it may be shorter than the loop, and a null entry means that the slot was empty. With an empty vector as the default, the existing calls with two arguments keep their meaning, because no slot counts as given and every edge is still expected at 3.

For a slot with a given point, the right checks differ. The cached pointer must be that very point, and its count must be 1, because GetRefCount is the number of owners minus one and the owners are the test and the polygon. The plane comparisons do not apply, since MakePoint creates a point that owns three axis-parallel planes of its own.

The edge counts must follow. A given point in slot k holds neither edge k nor edge k+1, so each of those loses one from the usual 3. I keep a vector of expected counts that starts at 3 and is lowered in two places for each given slot, with the same wrap at the end that the plane comparison uses. Skipping the edge count for pre-filled caches would be simpler, but it would give up the only check that notices a vertex made twice and lost.

Take the short cache of 30 edges with one given point. Under the present expectation, edges 0 and 1 would have to be at 3, but a correct polygon leaves them at 2, so a plain call to ExpectComplete would fail. With the given point passed in, the expected counts are 2 for edges 0 and 1 and 3 for the other 28. If vertex 28 were made twice and one copy leaked, edges 28 and 29 would stand at 4 and the comparison would fail.

I do not simply fetch all vertices inside the first round of that test. Its value is that a few requests alone must lead to 30 slots, and fetching everything would blur that. The existing calls and the slot count stay as they are. After them a second run lets the threads fetch all 30 vertices from different starting positions, and only then does ExpectComplete look at the result. That second run is needed because GetCachedPoint promises only the vertex that is asked for.

UpdatePoints takes another path to the same goal: it adds the missing slots and makes the missing vertices in one go. A loop of 70 edges with two given points covers it, with every thread calling UpdatePoints at once. The two given points are neighbours, so edge 1 lies between them and is expected at 1, while edges 0 and 2 are at 2. This also checks that reductions on the same edge add up.

The third situation is a cache that already has the full length but is mostly empty. The header says that UpdatePoints does not look at a cache of the right length, so here GetCachedPoint has to do the work. I build it with ResizePoints and SetCachedPoint, which are documented for null slots, rather than passing a vector with nulls to the constructor, whose handling of nulls I would first have to check. In this test the threads all walk the slots in the same order, so that they compete for the same empty ones.

With 50 edges and a given point in every seventh slot, the given slots are 0, 7 and so on up to 49. Slots 49 and 0 are neighbours across the end of the loop, so edge 0 is expected at 1. Edges 7 and 8, on both sides of slot 7, are expected at 2. Without the wrap in the reduction, the index for slot 49 would run past the end of the counts, so this case also guards the helper itself.

Sharing a given point between polygons calls for a separate test, since ExpectComplete assumes a single polygon. Forty polygons of 20 edges start with the same point, so its count is 40. The threads then divide the polygons among themselves, complete each one and release it. Each polygon is used by one thread only, while the point and the planes change their counts from all threads. Afterwards the point and every edge must be back at 0, which a lost increment or decrement would prevent.

I create those forty polygons before the threads start. The header describes the construction counter of polygons as plain and unsynchronised, so constructing them concurrently would bring in a data race that has nothing to do with the reference counts under test. Resetting distinct elements of the vector from different threads is fine, because no two threads touch the same element and the vector keeps its size.

Three tests need a polygon that starts with some cached points, so a small helper next to ExpectComplete is worth having. It copies the vector, because the constructor takes its arrays over and the test still needs its own list for the check. The given points must outlive their polygons so that their counts can be read; they are declared ahead of the loops and vectors that hold the polygons, so this holds. The opening comment of the file should also mention the points that are there beforehand and the shared vertices.

@@ -4,7 +4,8 @@
  * TBB tasks, including nested parallel loops and a cancelled task group. RunTogether releases all
  * threads at once to maximise overlap, and ExpectComplete then checks the full cache, the planes
  * each vertex was made from, and the edges' reference counts, which would be off if a vertex had
- * been made twice and dropped. Reference counts on shared planes and on the polygon itself are
+ * been made twice and dropped. Vertices that a cache holds before the threads start must stay in
+ * their slots. Reference counts on shared planes, on a shared vertex and on the polygon itself are
  * also exercised from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -52,22 +53,42 @@
     }
 }
 
-/// Vertex k is made once, from the right planes, and the polygon is its only owner.
-void ExpectComplete(ZULMRSBSPPolygon& polygon, const Loop& loop)
+/// A polygon of the loop whose first slots already hold the given vertices.
+OwnedPolygon MakeGivenPolygon(const Loop& loop, const std::vector<ZULMRSBSPPoint*>& given)
+{
+    return OwnedPolygon(new ZULMRSBSPPolygon(loop.m_SupportingPlane.get(), Pointers(loop.m_Edges),
+                                             std::vector<ZULMRSBSPPoint*>(given)));
+}
+
+/// Vertex k is made once, from the right planes, and the polygon is its only owner. Where given has a
+/// point for slot k, that point is still there instead, owned by the test and the polygon; given may be
+/// shorter than the loop, and null stands for a slot that was empty.
+void ExpectComplete(ZULMRSBSPPolygon& polygon, const Loop& loop,
+                    const std::vector<ZULMRSBSPPoint*>& given = {})
 {
     const std::size_t nbEdges = loop.m_Edges.size();
+    // Besides its owner and the polygon, two vertices hold each edge, unless they were given.
+    std::vector<int> edgeCounts(nbEdges, 3);
     ASSERT_EQ(polygon.GetNbPoints(), nbEdges);
     for (std::size_t k = 0; k < nbEdges; ++k) {
         const ZULMRSBSPPoint* const point = polygon.GetPoints()[k];
         ASSERT_NE(point, nullptr);
+        if (k < given.size() && given[k] != nullptr) {
+            EXPECT_EQ(point, given[k]);
+            EXPECT_EQ(point->GetRefCount(), 1);
+            // A given vertex has planes of its own and holds neither of its two edges.
+            --edgeCounts[k];
+            --edgeCounts[(k + 1) % nbEdges];
+            continue;
+        }
         // Plane 1 and plane 2 of vertex k are edges k and k+1, wrapping at the end.
         EXPECT_EQ(point->GetPlane(1), loop.m_Edges[k].get());
         EXPECT_EQ(point->GetPlane(2), loop.m_Edges[(k + 1) % nbEdges].get());
         // A count of zero shows no caller kept an extra reference on the vertex.
         EXPECT_EQ(point->GetRefCount(), 0);
     }
-    // Besides its owner and the polygon, two vertices hold each edge: nothing was made twice and lost.
-    EXPECT_EQ(RefCounts(loop.m_Edges), std::vector<int>(nbEdges, 3));
+    // Higher counts would show a vertex that was made twice, or for a given slot, and lost.
+    EXPECT_EQ(RefCounts(loop.m_Edges), edgeCounts);
 }
 
 TEST(PolygonThreads, AllGetTheSameVertices)
@@ -140,8 +161,7 @@
     const Loop loop = MakeRegular(30);
     const OwnedPoint given = MakePoint(1, 0, 0);
     for (int round = 0; round < 50; ++round) {
-        const OwnedPolygon polygon(new ZULMRSBSPPolygon(loop.m_SupportingPlane.get(), Pointers(loop.m_Edges),
-                                                        std::vector<ZULMRSBSPPoint*>{given.get()}));
+        const OwnedPolygon polygon = MakeGivenPolygon(loop, {given.get()});
         RunTogether([&](std::size_t thread) {
             EXPECT_EQ(polygon->GetCachedPoint(0), given.get());
             // All threads read the given slot 0 while each asks for a different vertex from the
@@ -149,6 +169,56 @@
             EXPECT_NE(polygon->GetCachedPoint(29 - thread), nullptr);
         });
         EXPECT_EQ(polygon->GetNbPoints(), 30U);
+        // Only now are the other vertices asked for, so that the whole cache can be checked.
+        RunTogether([&](std::size_t thread) {
+            for (std::size_t k = 0; k < 30; ++k) {
+                EXPECT_NE(polygon->GetCachedPoint((k + thread * 7) % 30), nullptr);
+            }
+        });
+        ExpectComplete(*polygon, loop, {given.get()});
+    }
+}
+
+TEST(PolygonThreads, AShortCacheIsCompletedAllAtOnce)
+{
+    const Loop loop = MakeRegular(70);
+    const OwnedPoint first = MakePoint(1, 0, 0);
+    const OwnedPoint second = MakePoint(0, 1, 0);
+    const std::vector<ZULMRSBSPPoint*> given{first.get(), second.get()};
+    for (int round = 0; round < 50; ++round) {
+        const OwnedPolygon polygon = MakeGivenPolygon(loop, given);
+        RunTogether([&](std::size_t) {
+            EXPECT_EQ(polygon->UpdatePoints(), ZULMRSNoError);
+            EXPECT_EQ(polygon->GetCachedPoint(1), second.get());
+        });
+        ExpectComplete(*polygon, loop, given);
+    }
+}
+
+TEST(PolygonThreads, GivenVerticesBetweenEmptySlotsStay)
+{
+    constexpr std::size_t nbEdges = 50;
+    const Loop loop = MakeRegular(nbEdges);
+    std::vector<OwnedPoint> owners;
+    std::vector<ZULMRSBSPPoint*> given(nbEdges, nullptr);
+    // The last given slot, 49, is the neighbour of slot 0: edge 0 lies between two given vertices.
+    for (std::size_t k = 0; k < nbEdges; k += 7) {
+        owners.push_back(MakePoint(static_cast<double>(k), 0, 0));
+        given[k] = owners.back().get();
+    }
+    for (int round = 0; round < 50; ++round) {
+        const OwnedPolygon polygon = loop.MakePolygon();
+        polygon->ResizePoints();
+        for (std::size_t k = 0; k < nbEdges; k += 7) {
+            polygon->SetCachedPoint(k, given[k]);
+        }
+        RunTogether([&](std::size_t) {
+            // All threads walk the same way and compete for the same empty slots.
+            for (std::size_t k = 0; k < nbEdges; ++k) {
+                EXPECT_NE(polygon->GetCachedPoint(k), nullptr);
+            }
+        });
+        ExpectComplete(*polygon, loop, given);
     }
 }
 
@@ -214,6 +284,27 @@
     EXPECT_EQ(RefCounts(loop.m_Edges), std::vector<int>(20, 40));
 }
 
+TEST(PolygonThreads, PolygonsLetGoOfASharedVertexTogether)
+{
+    const Loop loop = MakeRegular(20);
+    const OwnedPoint given = MakePoint(1, 0, 0);
+    std::vector<OwnedPolygon> polygons;
+    for (int i = 0; i < 40; ++i) {
+        polygons.push_back(MakeGivenPolygon(loop, {given.get()}));
+    }
+    EXPECT_EQ(given->GetRefCount(), 40);
+    RunTogether([&](std::size_t thread) {
+        // Each polygon belongs to one thread; the given vertex and the planes are shared by all.
+        for (std::size_t i = thread; i < polygons.size(); i += NbThreads) {
+            EXPECT_EQ(polygons[i]->UpdatePoints(), ZULMRSNoError);
+            EXPECT_EQ(polygons[i]->GetCachedPoint(0), given.get());
+            polygons[i].reset();
+        }
+    });
+    EXPECT_EQ(given->GetRefCount(), 0);
+    EXPECT_EQ(RefCounts(loop.m_Edges), std::vector<int>(20, 0));
+}
+
 TEST(PolygonThreads, CountingReferencesDestroysOnce)
 {
     const OwnedPlane plane = MakePlane(0, 0, 1, 0);
